The threaded sink proxy tests only ever use the output kind, on one machine or on the process's pair. The proxy promises one pair of active sinks per machine, a separate sink per kind, and a pair of their own for threads without a machine. No test here writes to two of these at once, so text that crosses between them under load would go unnoticed.

Please cover output with error, two machines, and a machine beside threads without one, each pair written and replaced concurrently. A write that lands in the wrong sink must fail the test.

The tests here drive the proxy from several threads, but always against a single active sink. The helper takes only a machine, and it names `OUTPUT_STREAM` itself whenever it sets the sink and when it asks for the proxy. Its two callers pass `nullptr` and a freshly created `VmContext`. Whatever the threads do, only one slot is in use at any moment.

The header of `ActiveCmdWinSinkProxy` promises more than that. There is one proxy per kind and process, yet the sink it reaches depends on its kind and on the machine active on the calling thread, while threads without a machine share a process-wide pair. So the same proxy object serves several slots at once, and choosing the right one is done on each call. A mistake in that choice is the sort of fault that concurrent use brings out, for example a cached slot that belongs to another machine.

The present check could not name such a mistake even if a second slot were written. It sorts each arrival with `write[0] == u'a' ? 0 : 1`, so everything that does not start with `a` counts as the second writer's. The next line then builds the expected text from `write[0]` itself, which means a foreign character is compared with itself.

Take a stray write `u"c\n"` that arrives first in a slot whose writers use `a` and `b`. Under the present lines `who` is 1 and `seen[1]` is 0, so the expected text is one `c` and a newline. The comparison holds and the stray is counted as a write of `b`. Nobody writes `c` today, so this does no harm yet, but it would pass off exactly the fault I want to catch as a fault in the writes of `b`.

I therefore give each slot its own two marks and look the first character up in them. With marks `u"ab"`, the same `u"c\n"` gives `npos` from `marks.find`, and `ASSERT_NE` stops the check with a message that names the cause. A proper first write `u"b\n"` still gives `who` equal to 1 and is compared as it is now, so the check for whole writes loses nothing.

The helper already holds its own arrivals and activates its machine for itself, so it describes one slot well. I keep it in that role, call it `writeToSlot`, and let it take the kind, the marks and a counter besides the machine. A small `SinkSlot` struct bundles what identifies a slot, and `writeWhileSinksAreReplaced` runs one `writeToSlot` per slot, each on its own thread.

The alternative would be one function that loops over slots at every stage: setting the sinks, starting the threads, joining them and checking. That needs a container of arrivals, and those hold a mutex and cannot be moved. It would also mix the state of all slots in one scope, where a slip in the test itself could look like a crossing in the proxy. Separate runs keep each slot's state local.

The counter of unfinished writers needs care. Today it is local and starts at 2, and the replacer stops once it reaches zero. If each run kept its own, one slot could fall quiet while the other was still writing, and the later writes would meet no replacement next door. A shared counter that starts at 2 per slot, so 4 for two slots, keeps every replacer going until the last writer of all slots is done.

This also settles the order at the end. A run clears its slot only after its replacer has been joined, and the replacer leaves its loop only when no writer of any slot remains. So no sink is taken away while another slot is still being written, and the closing `Peer::set` with an empty pointer cannot send late text to the console. The counter must have its full value before the first run starts, which is why the driver creates it.

The runs do not start at exactly the same moment. The first slot may have written a few lines before the second has its sink. I accept this without a start barrier, because each run sets its sink before it starts its writers, so no write meets an empty slot of its own. With `kWrites` at 20000 per writer, the runs should probably overlap for most of their length anyway.

Three pairings are worth pinning down. Output and error of one machine test the choice by kind, two machines with the same kind test the choice by active context, and the process's pair beside a machine tests the case without a context. The first is also the first use of the error kind in these tests. Running all four combinations of machine and kind together would add threads without adding a new kind of mix-up.

When two kinds of one machine start together, both runs may be the first to set a sink on that machine, so the pair itself may be created from two threads. The store offers `findOrInsert`, which keeps the object already stored and hands a refused one back, so this race is probably foreseen. I would rather have the test go through it than set up the pair beforehand and hide it.

The two existing tests keep their names and their meaning. They become calls with a single slot of kind `OUTPUT_STREAM` and marks `u"ab"`, for which the counter starts at 2 as before. The one difference is that the setup and the checks run on a thread of their own instead of the test's main thread. GoogleTest records assertion failures from other threads where pthreads are available, and a failing `ASSERT` there only ends the checks of its own slot, after that slot's threads are joined.

The comments have to follow. The opening one should state the new promise, that a write reaches a sink of the writer's own machine and kind. The one on `Arrivals` should speak of one slot's sinks instead of any sink. Nothing outside the tests needs to change, since the peer already accepts a kind and `getInstance` already serves both. I expect the new tests to pass with the proxy as its header describes it.

@@ -1,6 +1,8 @@
 // Writes through the proxy on two threads while a third keeps replacing the
 // active sink: every write reaches one sink whole, and the sink it reaches
-// stays alive until the write is done.
+// stays alive until the write is done. That sink is one of the writer's own
+// machine and kind, also while the sinks of another machine or of the other
+// kind are written and replaced at the same time.
 
 #include <ovutil/io/ActiveCmdWinSinkProxy.hpp>
 #include <ovutil/io/OVSink.hpp>
@@ -22,10 +24,23 @@
 
 namespace {
 
+using ovutil::io::ERROR_STREAM;
+using ovutil::io::OUTPUT_STREAM;
 using ovutil::io::OVSink;
+using ovutil::io::StreamTypeEnum;
 using Peer = ovutil::io::ActiveCmdWinSinkProxyTestPeer;
 
-// Every write that reached any sink, in the order it arrived.
+// The place of one active sink: that of `kind` in the pair of `machine` (none:
+// the process's pair, which threads without a machine share). `marks` holds
+// the characters its two writers write; the slots of one test have different
+// marks, so that a write which strays into another slot is recognised there.
+struct SinkSlot {
+    std::shared_ptr<foundation::usm::VmContext> machine;
+    StreamTypeEnum kind;
+    std::u16string marks;
+};
+
+// Every write that reached any sink of one slot, in the order it arrived.
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::u16string> writes;
@@ -66,10 +81,13 @@
     boost::shared_ptr<CheckingBuffer> fBuffer;
 };
 
-// Two threads write through the proxy while a third keeps replacing the
-// active sink of `machine` (none: the process's pair, which threads without
-// a machine share), which every thread makes active.
-void writeWhileTheSinkIsReplaced(const std::shared_ptr<foundation::usm::VmContext>& machine) {
+// Two threads write through the proxy of `kind`, one with each of the `marks`,
+// while a third keeps replacing the active sink of that kind of `machine`,
+// which every thread makes active. The replacing goes on until `writing`, the
+// number of unfinished writers of all slots, is zero. The writes of this slot,
+// and no others, must have arrived in its sinks.
+void writeToSlot(const std::shared_ptr<foundation::usm::VmContext>& machine, StreamTypeEnum kind,
+                 const std::u16string& marks, std::atomic<int>& writing) {
     constexpr int kWrites = 20000;
     foundation::usm::ScopedContext active(machine);
     Arrivals arrivals;
@@ -78,9 +96,8 @@
         buffers.push_back(boost::make_shared<CheckingBuffer>(arrivals));
         return boost::make_shared<CheckedSink>(buffers.back());
     };
-    Peer::set(ovutil::io::OUTPUT_STREAM, fresh());
-    const auto proxy = ovutil::io::ActiveCmdWinSinkProxy::getInstance(ovutil::io::OUTPUT_STREAM, {});
-    std::atomic<int> writing{2};
+    Peer::set(kind, fresh());
+    const auto proxy = ovutil::io::ActiveCmdWinSinkProxy::getInstance(kind, {});
     const auto writer = [&](char16_t mark) {
         foundation::usm::ScopedContext sameMachine(machine);
         for (int i = 0; i < kWrites; ++i) {
@@ -93,20 +110,21 @@
     std::thread replacer([&] {
         foundation::usm::ScopedContext sameMachine(machine);
         while (writing.load() > 0) {
-            Peer::set(ovutil::io::OUTPUT_STREAM, fresh());  // the old one may end now
+            Peer::set(kind, fresh());  // the old one may end now
         }
     });
-    std::thread a(writer, u'a');
-    std::thread b(writer, u'b');
+    std::thread a(writer, marks[0]);
+    std::thread b(writer, marks[1]);
     a.join();
     b.join();
     replacer.join();
-    Peer::set(ovutil::io::OUTPUT_STREAM, {});
+    Peer::set(kind, {});
 
     int seen[2] = {0, 0};
     for (const std::u16string& write : arrivals.writes) {
         ASSERT_FALSE(write.empty());
-        const int who = write[0] == u'a' ? 0 : 1;
+        const std::size_t who = marks.find(write[0]);
+        ASSERT_NE(who, std::u16string::npos) << "a write of another slot arrived here";
         EXPECT_EQ(write, std::u16string(1 + seen[who] % 7, write[0]) + u'\n');
         ++seen[who];
     }
@@ -117,14 +135,47 @@
     }
 }
 
+// Writes to all the slots at once. The sinks of each slot are replaced until
+// the last writer of all of them is done.
+void writeWhileSinksAreReplaced(const std::vector<SinkSlot>& slots) {
+    std::atomic<int> writing{2 * static_cast<int>(slots.size())};
+    std::vector<std::thread> runs;
+    for (const SinkSlot& slot : slots) {
+        runs.emplace_back(
+            [&slot, &writing] { writeToSlot(slot.machine, slot.kind, slot.marks, writing); });
+    }
+    for (std::thread& run : runs) {
+        run.join();
+    }
+}
+
 }  // namespace
 
 // Threads without a machine share the process's pair of active sinks.
 TEST(SinkProxyThreads, WritesStayWholeWhileTheSinkIsReplaced) {
-    writeWhileTheSinkIsReplaced(nullptr);
+    writeWhileSinksAreReplaced({{nullptr, OUTPUT_STREAM, u"ab"}});
 }
 
 // Threads of one machine share its pair.
 TEST(SinkProxyThreads, WritesOfOneMachineStayWholeWhileItsSinkIsReplaced) {
-    writeWhileTheSinkIsReplaced(foundation::usm::VmContext::create());
+    writeWhileSinksAreReplaced({{foundation::usm::VmContext::create(), OUTPUT_STREAM, u"ab"}});
 }
+
+// The two kinds of one machine have a sink each.
+TEST(SinkProxyThreads, WritesOfBothKindsReachTheSinksOfTheirKind) {
+    const auto machine = foundation::usm::VmContext::create();
+    writeWhileSinksAreReplaced({{machine, OUTPUT_STREAM, u"ab"}, {machine, ERROR_STREAM, u"cd"}});
+}
+
+// One proxy serves both machines; the writing thread's machine decides.
+TEST(SinkProxyThreads, WritesOfTwoMachinesReachTheirOwnSinks) {
+    const auto one = foundation::usm::VmContext::create();
+    const auto other = foundation::usm::VmContext::create();
+    writeWhileSinksAreReplaced({{one, OUTPUT_STREAM, u"ab"}, {other, OUTPUT_STREAM, u"cd"}});
+}
+
+// The process's pair is apart from that of any machine.
+TEST(SinkProxyThreads, WritesWithoutAMachineStayApartFromThoseOfAMachine) {
+    const auto machine = foundation::usm::VmContext::create();
+    writeWhileSinksAreReplaced({{nullptr, OUTPUT_STREAM, u"ab"}, {machine, OUTPUT_STREAM, u"cd"}});
+}
